Playing a char tween, or adding one to a chain, with a negative character index passes on a value that means "every character" elsewhere, though these two commands drive one character. Such calls should silently do nothing, so a miscalculated index starts or queues no stray tween.

PLAYTWEENCHAR_0_L_L_L_F hands its index to PlayTweenOfKind as the sub index, and ADDTWEENCHAINCHAR_0_L_L_L_L_F does the same through AddTweenOfKindToChain. Neither looks at the sign. The comment above the play command says that a negative index matches every character in TweenInstance::Matches. That is useful when a command selects tweens that already run, but playing and chaining have to name the one character to drive. A negative index is a wildcard there, not a character, and the tween layer also uses -1 as the sub index of kinds that have no characters.

With id 1, text 2, index -1 and delay 0, the play command currently calls PlayTweenOfKind with sub index -1. That probably registers a tween that belongs to no character, or it may pick up one already running on another character if the layer looks for an existing match; I still have to check which. With the new check the command returns before that call. With index 0 the call goes through with the same arguments as now, because 0 is the first accepted value. The chain command follows the same rule, so a chain gets no item for index -1 and still gets one for index 3.

Another reading would be to play the tween on every character, to mirror the wildcard. That needs the text's length, and it would turn one play call into many instances, which goes well beyond a one-line command. Rejecting the index inside PlayTweenOfKind would be wrong too, since text tweens rightly pass -1 there. The rule belongs to the char commands, so I put it in one small static helper that both of them use. The stop command keeps its wildcard, because stopping all characters at once is a sensible request.

One consequence is that a negative index now returns before the tween and text IDs are checked, so a call that also has a bad ID no longer gets any message about that ID. I accept this, because the call has nothing to drive anyway, and the comment states it. A test should play and chain with -1 and see that nothing starts and no item is queued, then repeat both with 0 to pin the boundary, and finally confirm that stopping with -1 still reaches tweens on several characters.

@@ -40,7 +40,14 @@
 
 // The char index becomes the sub index, so the stop, pause and query commands below pick one
 // character of the text. A negative index matches every character in TweenInstance::Matches.
+// That suits commands that select running tweens; play and chain need one character to drive.
+static bool IsSingleCharIndex(int index) {
+    return index >= 0;
+}
+
+// A negative index is ignored before the IDs are checked, so it gives no message either.
 void PLAYTWEENCHAR_0_L_L_L_F(int id, int text, int index, float delay) {
+    if (!IsSingleCharIndex(index)) return;
     PlayTweenOfKind(kTweenKindChar, id, text, index, delay);
 }
 void STOPTWEENCHAR_0_L_L_L(int id, int text, int index) {
@@ -64,8 +71,11 @@
 float GETTWEENCHARENDTIME_F_L_L_L(int id, int text, int index) {
     return TweenOfKindEndTime(kTweenKindChar, id, text, index);
 }
-// The char index is stored as the chain item's sub index.
+// The char index is stored as the chain item's sub index. A negative index is ignored as in the
+// play command: the chain would otherwise hold an item, with its delay, that names no single
+// character.
 void ADDTWEENCHAINCHAR_0_L_L_L_L_F(int chain, int id, int text, int index, float delay) {
+    if (!IsSingleCharIndex(index)) return;
     AddTweenOfKindToChain(kTweenKindChar, chain, id, text, index, delay);
 }
 
